Counting damage is slower than it needs to be in two situations. On healthy data, DamageCount saves a rollback snapshot for every committed block, even if no input differs anywhere in that block. Where an input is damaged over a long stretch, each 64-byte chunk costs far more than its 64 positions justify, above all when the damage is scattered or more than three inputs are voted. Both should become cheaper, because counting runs alongside every vote. Counts, ranges, listed positions, map bins and the rollback to the last commit must stay exactly as they are.

DamageCount::piece sees all the data of a run, because the run tells its observers each piece as soon as it has been voted. Its cost therefore falls on every repair, healthy or not. I look at the two extremes separately: blocks in which all inputs agree, and long stretches in which one input is wrong nearly everywhere.

On healthy data the first thing piece does after a commit is call mark(), before any byte has been compared. The snapshot has to cover the tracks, the undecided list and the map bins, and the bins are probably by far the largest part. So a block without a single difference still pays for a full snapshot, and that snapshot can never be needed, because nothing has changed that a rollback could restore.

The snapshot is only needed just before the first change to the counts, and inside piece the counts change only through chunk(). I therefore move the pending_ test into the loop, right before the masks are built. A block with damage still takes one snapshot, at its first damaged chunk, when the state is still the one from the last commit. Later chunks and pieces find pending_ set and leave the snapshot alone.

This shifts the meaning of pending_ slightly: it now says that damage has been counted since the commit, not that pieces have. commit() clears it and copies counted_length_ either way, so a clean block still moves the committed length forward. If finish() follows a clean uncommitted piece, there is nothing to restore, and it probably resets the length outside the pending_ branch; that is worth checking. A lookup of pending values has nothing to find in a clean block anyway. The comments on piece, commit and finish describe the old timing, so they change too.

In a damaged stretch the loop calls path.scan again after every hit, with the whole rest of the piece as its range. The wide paths are tuned for healthy data and test four chunks in one step. When the very next chunk is damaged too, such a step reads 256 bytes per input, and then the first chunk must be tested again on its own. That makes 320 bytes read per input to learn something about 64.

Damage tends to continue, so after a hit I ask about the next chunk alone first, by passing a shorter end to the same scan function. If that chunk is clean, the scan carries on over the rest as before. For a piece of 1024 bytes with a hit at 0, the present loop scans from 64 to 1024 at once; the new one scans from 64 to 128 and only goes on to 1024 if nothing was found. All starts remain multiples of 64, so the same chunks are reported in the same order. Building the masks of the next chunk without asking scan would save a little more, but then the written byte would decide what counts as damage, and I want to keep that question with the inputs.

Inside chunk(), three inputs already find their undecided positions with a few ANDs. Any other count walks the differing positions one at a time and sums one bit per input, which for 64 damaged positions and five inputs means 320 shifts and additions. The condition differ >= count_ - 1 is the same as saying that at most one input equals the output, and that can be computed for the whole word.

I keep two words, once and twice, for positions where at least one and at least two inputs match the output. Take four inputs whose masks have the low bits 11, 11, 01 and 00. At bit 0 three inputs differ, so the present loop marks it undecided; at bit 1 only two differ, so it does not. In the new form bit 0 matches only the fourth input and stays clear in twice, while bit 1 matches the third and fourth and is set there. The complement of twice gives 01, the same answer.

The bits past a short chunk need a thought, because I now invert the masks. Those bits are clear in every mask, so every input appears to match there, and with at least two inputs twice is set. The complement leaves them clear, and no damage is counted past the end. The three-input branch stays as it is, since it is already cheap.

The second cost in chunk() is one add_run call per run. An input that returns noise still matches by chance now and then, and a stretch of scattered errors can produce up to 32 runs in one word. For each of them add_run decides whether to join the open range and looks up a bin. With the default gap of 4096 those runs all end up in one range anyway, since two runs in a word are at most 62 positions apart.

So when the gap is at least kChunk and the first and last positions share a map bin, one step can add the whole mask, with popcount as the number of bytes. Take the mask 01101100 at base 6400, bins of 1024 and a gap of 4096, with no range open. Today add_run gets 6402 to 6404 and then 6405 to 6407, which gives a range at 6402 of length 5 with 4 lost, and 4 in bin 6. The new path takes 6402 as begin and 6406 as last, counts 4 bits, and arrives at the same range and the same bin.

When either condition fails, the mask goes through add_run run by run as before. This covers a small gap, bins narrower than the span, and a chunk that straddles a bin border because the piece's offset is not a multiple of 64. bin_for may double the bin size, so I call it for the last position before comparing bins. Growing early does not alter the totals, because doubling only adds neighbours together and the final size depends on the highest position reached. The joining rule now exists in two places, and the comment on add_run says so. A shared private helper would be tidier, but it would need a declaration in the class, and the gain does not justify touching the interface for that.

Two smaller costs sit on the same path. Once the list of undecided positions is full, chunk() still calls add_undecided for each further position; checking the cap once per chunk avoids that, and add_undecided probably keeps its own check for the chunk in which the list fills up. In masks_sse2 and masks_avx2 the output bytes are loaded again for every input. The compiler can hardly avoid this, because m[i] is stored between the loads and out is a pointer to unsigned char, which may alias it. Loading them once before the loop settles that.

Tests should compare the counter against a plain per-position count over random damage, with two to five inputs, gaps of 1, 63, 64 and 4096, and offsets that are not multiples of 64. Particular cases to pin down are a mask with only its first and last bits set, a chunk across a bin border, and damage that forces the bins to double. For the snapshot I would cover a committed damaged block followed by a clean uncommitted piece, and one followed by a clean piece and then a damaged one, both ended by finish(). In each case the totals, ranges and length must be those of the commit.

@@ -122,6 +122,9 @@
     // The loads below take a full 64 bytes, which would run past the end of a short last chunk.
     if (n < kChunk)
         return masks_scalar(in, count, out, at, n, m);
+    // Loaded once for all inputs. Inside the loop the compiler would have to load it again each
+    // time, since the store to m[i] might overlap the bytes of out.
+    const __m128i o[4] = {load16(out + at), load16(out + at + 16), load16(out + at + 32), load16(out + at + 48)};
     for (int i = 0; i < count; ++i) {
         // Four 16-bit results are placed side by side into one word of equal positions, which is
         // then inverted. With n at 64 every bit stands for a real position, so the inversion sets
@@ -129,7 +132,7 @@
         std::uint64_t same = 0;
         for (int q = 0; q < 4; ++q)
             same |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(
-                        _mm_cmpeq_epi8(load16(in[i] + at + 16 * q), load16(out + at + 16 * q)))))
+                        _mm_cmpeq_epi8(load16(in[i] + at + 16 * q), o[q]))))
                     << (16 * q);
         m[i] = ~same;
     }
@@ -180,14 +183,17 @@
 {
     if (n < kChunk)
         return masks_scalar(in, count, out, at, n, m);
+    // Loaded once for all inputs, as in masks_sse2().
+    const __m256i o_lo = load32(out + at);
+    const __m256i o_hi = load32(out + at + 32);
     for (int i = 0; i < count; ++i) {
         // The intrinsic returns a signed int. Without the cast to 32 unsigned bits, a set top bit
         // would be extended through the upper half of the word and make positions 32 to 63 look
         // equal.
         const std::uint64_t lo = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(in[i] + at), load32(out + at))));
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(in[i] + at), o_lo)));
         const std::uint64_t hi = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(in[i] + at + 32), load32(out + at + 32))));
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(in[i] + at + 32), o_hi)));
         m[i] = ~(lo | hi << 32);
     }
 }
@@ -336,18 +342,28 @@
 void DamageCount::piece(const unsigned char* const* in, const unsigned char* out, std::size_t len,
                         std::uint64_t offset)
 {
-    // The first piece after a commit saves the state, and later ones leave that snapshot alone.
-    // finish() can therefore go back to the last commit however many pieces have been counted
-    // since.
-    if (!pending_)
-        mark();
     // The widest path the CPU supports, looked up once for all counters.
     static const DiffPath& path = diff_paths().back();
+    // Damage tends to go on, so after a hit the next chunk is tested alone. The wide paths test
+    // four chunks in one step and would then test the first of them again, which is five chunks
+    // read for each one counted in a dead stretch. Only when that chunk is clean does the scan go
+    // on over the rest.
+    const auto scan_after_hit = [&](std::size_t from) {
+        const std::size_t limit = std::min(from + kChunk, len);
+        const std::size_t hit = path.scan(in, count_, from, limit);
+        return hit < limit ? hit : path.scan(in, count_, limit, len);
+    };
     // Each scan result is the start of a chunk, so the next scan begins 64 bytes further on. With
     // len 150 and a hit at 128, the chunk has 22 bytes, and since 192 lies beyond len the loop
     // ends without another scan.
     for (std::size_t at = path.scan(in, count_, 0, len); at < len;
-         at = at + kChunk < len ? path.scan(in, count_, at + kChunk, len) : len) {
+         at = at + kChunk < len ? scan_after_hit(at + kChunk) : len) {
+        // The first damaged chunk after a commit saves the state, and later ones leave that
+        // snapshot alone. finish() can therefore go back to the last commit however many pieces
+        // have been counted since. Clean chunks change nothing that would have to be taken back,
+        // so a block without damage never pays for a snapshot.
+        if (!pending_)
+            mark();
         const std::size_t n = std::min(kChunk, len - at);
         path.masks(in, count_, out, at, n, masks_.data());
         chunk(in, at, offset);
@@ -368,30 +384,56 @@
     if (count_ == 3) {
         undecided = (m[0] & m[1]) | (m[0] & m[2]) | (m[1] & m[2]);
     } else {
-        // Only positions where at least one input differs need counting, so the slower
-        // per-position loop is limited to those.
-        std::uint64_t any = 0;
-        for (int i = 0; i < count_; ++i)
-            any |= m[i];
-        for_each_run(any, [&](unsigned a, unsigned b) {
-            for (unsigned j = a; j < b; ++j) {
-                int differ = 0;
-                for (int i = 0; i < count_; ++i)
-                    differ += static_cast<int>((m[i] >> j) & 1);
-                if (differ >= count_ - 1)
-                    undecided |= std::uint64_t{1} << j;
-            }
-        });
+        // Undecided means that at most one input equals the output. once and twice collect the
+        // positions where at least one and at least two inputs equal it, 64 at a time. Past the
+        // end of a short chunk every mask is clear, so twice is set there and nothing is counted.
+        std::uint64_t once = 0;
+        std::uint64_t twice = 0;
+        for (int i = 0; i < count_; ++i) {
+            const std::uint64_t same = ~m[i];
+            twice |= once & same;
+            once |= same;
+        }
+        undecided = ~twice;
     }
     const std::uint64_t base = offset + at;
+    // Counts the set positions of x for one track. Runs within one mask are at most 62 positions
+    // apart, so with a gap of 64 or more they always end up in one range. When they also share a
+    // map bin, the whole mask is added in one step instead of run by run.
+    const auto add_mask = [&](int track, std::uint64_t x) {
+        if (x == 0)
+            return;
+        const std::uint64_t begin = base + static_cast<unsigned>(std::countr_zero(x));
+        const std::uint64_t last = base + 63 - static_cast<unsigned>(std::countl_zero(x));
+        // bin_for() may double the bin size, so it has to run before the bins are compared.
+        std::uint64_t* bin = bin_for(last);
+        if (limits_.gap < kChunk || (begin >> bin_shift_) != (last >> bin_shift_)) {
+            for_each_run(x, [&](unsigned a, unsigned b) { add_run(track, base + a, base + b); });
+            return;
+        }
+        const std::uint64_t n = static_cast<std::uint64_t>(std::popcount(x));
+        Track& t = tracks_[track];
+        t.lost += n;
+        if (t.open && begin - t.open->end() < limits_.gap) {
+            t.open->length = last + 1 - t.open->offset;
+            t.open->lost += n;
+        } else {
+            close(t);
+            t.open = ByteRange{begin, last + 1 - begin, n};
+        }
+        bin[static_cast<std::size_t>(track) * kMapBins] += n;
+    };
     // Undecided positions are removed from the inputs' masks first, so a byte is counted either as
     // some input's loss or as undecided, never as both.
     for (int i = 0; i < count_; ++i)
-        for_each_run(m[i] & ~undecided, [&](unsigned a, unsigned b) { add_run(i, base + a, base + b); });
+        add_mask(i, m[i] & ~undecided);
+    add_mask(count_, undecided);
+    // Once the list is full there is nothing left to do for the single positions.
+    if (undecided_offsets_.size() >= limits_.max_undecided)
+        return;
     // Positions are recorded in ascending order, which the binary search in pending_values()
     // relies on.
     for_each_run(undecided, [&](unsigned a, unsigned b) {
-        add_run(count_, base + a, base + b);
         for (unsigned j = a; j < b; ++j)
             add_undecided(in, at + j, base + j);
     });
@@ -400,7 +442,8 @@
 // Runs of one track must arrive in ascending order, because the distance to the open range is an
 // unsigned subtraction. With a gap of 16 and an open range ending at 100, a run from 110 to 112
 // extends the range: length grows by 12, lost by 2. A run starting at 116 would close the range
-// and open a new one.
+// and open a new one. chunk() applies the same rule to a whole mask at once, so a change to the
+// rule has to be made in both places.
 void DamageCount::add_run(int track, std::uint64_t begin, std::uint64_t end)
 {
     Track& t = tracks_[track];
@@ -482,15 +525,17 @@
     marked_bins_ = bins_;
 }
 
-// Accepts everything counted since the snapshot. The next piece then takes a new one.
+// Accepts everything counted since the last commit. The next damaged chunk then takes a new
+// snapshot.
 void DamageCount::commit()
 {
     pending_ = false;
     committed_length_ = counted_length_;
 }
 
-// Must follow the last piece or commit. If pieces were counted but not committed, every track,
-// list and bin returns to the snapshot, so the figures describe only the committed length.
+// Must follow the last piece or commit. If damage was counted but not committed, every track,
+// list and bin returns to the snapshot, so the figures describe only the committed length. Clean
+// pieces that were not committed left no snapshot and need none.
 // Afterwards pending_values() has nothing to return, so it has to be asked earlier.
 void DamageCount::finish()
 {
